LoadLines is hard to follow because it does several jobs in one body. It splits the text at line ends, drops carriage returns, expands tabs and stores the lines. The position of the last tab stop is kept beside the line being made and has to be reset separately from it, and a flag repeats what the line count already says.

Please separate making one line from splitting the text, and keep tab-stop bookkeeping in one place. Loaded lines, the count, the rest and whether the rest is a line must come out exactly as today, without extra searching or copying.

LoadLines holds two loops, one inside the other, that answer different questions. The outer loop finds the next line feed and stores a finished line. The inner loop walks that line, copies runs of plain bytes, drops carriage returns and expands tabs. Their state shares one scope, so a reader of the outer loop has to work out which variables matter to it and which belong only to the inner one.

The clearest sign of the mixing is `stop`, the offset in `pending` of the last known tab stop. It means nothing apart from the contents of `pending`, yet it is a separate local variable. When a line is stored, the function calls `pending.clear()` and then has to set `stop` to 0 as well. If the second step were forgotten, `pending.size() - stop` could wrap around on the next line, because both operands are unsigned. The present code does it correctly, but nothing in its structure ensures that.

There are two smaller awkward points. The outer `tab` is the tab size as an int, while the inner loop declares another `tab`, a `const void*` that receives the result of `memchr`. The second shadows the first, and a few lines further down `tab` means the size again. Also, `sawLineEnd` becomes true in the same block that increments `loaded.count`, and nowhere else in the loop, so the two always agree on whether a line feed has been met.

The tab stop belongs in LineBuilder, since that class owns the bytes the stop is an offset into. I give the builder the tab size at construction and let it keep the stop next to its size. `clear` then resets both, so a cleared builder is always at the start of a line, and a line starts at a tab stop. The caller no longer has a second variable to keep in step.

With that state inside, expanding a tab becomes one operation, `AppendTab`. It computes the distance from the last stop, takes the remainder only when that distance is not below the tab size, appends the spaces and records the new stop. This is the arithmetic LoadLines does now, including the shortcut that avoids a division for indentation. `AppendSpaces` then serves only `AppendTab`, so it moves into the private part of the class along with `Room`.

The walk over one line goes into a file-local function, `AppendExpanded`, which takes the builder, the start and end of the line and the `carriageReturns` flag. I keep it outside the class because it is about reading the source text, while LineBuilder is about writing the line. A private member of EditorDocument would also be possible, but it would need a declaration in the header for something that uses nothing of the document. The anonymous namespace already holds the other loading helpers.

Another candidate is `TabRun`, which the document already offers and which the editing code uses to insert spaces for a typed tab. I do not want to reuse it here. As far as I recall it, it works on a caret column and probably takes remainders on every call, so it would lose the shortcut for tabs close to the last stop. The loading loop is plainly written with cost in mind, and a refactoring should not undo that.

For the same reason, both ways of finding the end of a run stay. A text with carriage returns is scanned byte by byte for either character. A text without them uses `memchr` for the next tab, and it skips even that search when the current byte is a tab. The flag is still computed once for the whole text before the loop and passed in, so no line triggers a search of its own. Inside the helper, `tab` now has only one meaning, the pointer that was found.

Take a tab size of 4 and the text `a`, tab, `b`, line feed, tab, `c`. Today the first tab sees `past` as 1, appends 3 spaces and sets `stop` to 4, so the stored line is `a`, three spaces, `b`. The block that stores it then clears `pending` and sets `stop` to 0, and the second tab yields 4 spaces before `c`. With the new lines, `AppendTab` gets 1 from `size_ - stop_`, appends the same 3 spaces, and `clear` puts `stop_` back to 0. The count is 1, the rest is four spaces and `c`, and `restIsLine` is true, as now.

A longer run takes the other arm of the conditional. With the same tab size, `abcdef`, tab, `g` gives a distance of 6, which is not below 4, so the remainder 2 is used and 2 spaces follow. Both forms produce `abcdef`, two spaces, `g`, and the stop lands at 8. A tab exactly on a stop has a distance of 0 and yields a full 4 spaces in both forms. A distance of exactly 4 also goes through the remainder and again gives 4 spaces.

The `sawLineEnd` flag can go, because `loaded.count == 0` says the same as its negation. An empty text never enters the loop, so the count is 0, the rest is empty and `restIsLine` is true. A text that is a single line feed stores one empty line and leaves an empty rest with a count of 1, so `restIsLine` is false. These are today's answers, and they matter because the model loads through this function and then drops the store's own empty line before finishing, probably adding the rest in between when this flag asks for it.

Copying out of the builder also becomes simpler. At present LoadLines builds a string from `pending.data()` and `pending.size()` for each stored line and repeats the pair for the rest. A single `Text` member returns that copy, so the two accessors have no remaining use and go away. The number of copies stays the same: one string of exactly the line's size is made for each stored line and one for the rest, and the builder's buffer is reused between lines.

Carriage returns need care in the move, because they are dropped wherever they occur and not just before a line feed. For `a`, CR, tab, `b`, the run ends at the CR, nothing is appended for it, and the tab then sees a distance of 1 and adds 3 spaces at tab size 4. The new function keeps that order: it appends the run, returns if the line has ended, expands the byte if it is a tab, and steps past it in either case. A line made only of a CR still comes out empty and still counts as a line.

No caller has to change, since the signature of LoadLines and the meaning of LoadedLines are untouched. A test should load, at a tab size that is not a power of two, a text whose first line holds a tab and whose second begins with one, because that catches a stop carried over between lines. It should also cover a tab after a run longer than the tab size, a CR in the middle of a line, the empty text and a text that is only a line feed. For each it should check the stored lines, `count`, `rest` and `restIsLine`.

@@ -35,15 +35,30 @@
 // and calls a std::string append costs for every run and every tab.
 class LineBuilder {
 public:
-    LineBuilder() : bytes_(new char[256]), capacity_(256) {}
-    const char* data() const { return bytes_.get(); }
-    size_t size() const { return size_; }
-    void clear() { size_ = 0; }
+    explicit LineBuilder(int tabSize) : bytes_(new char[256]), capacity_(256), tabSize_(static_cast<size_t>(tabSize)) {}
+    // A copy of the line as made so far.
+    std::string Text() const { return std::string(bytes_.get(), size_); }
+    // Begins the next line, which starts at a tab stop.
+    void clear()
+    {
+        size_ = 0;
+        stop_ = 0;
+    }
     void Append(const char* p, size_t n)
     {
         char* to = Room(n);
         std::memcpy(to, p, n);
     }
+    // A tab fills up to the next stop, found without a division where the tab
+    // follows the last stop closely, as indentation does.
+    void AppendTab()
+    {
+        const size_t past = size_ - stop_;
+        AppendSpaces(tabSize_ - (past < tabSize_ ? past : past % tabSize_));
+        stop_ = size_;
+    }
+
+private:
     void AppendSpaces(size_t n)
     {
         // A tab's few spaces are written as one short block of fixed size.
@@ -57,7 +72,6 @@
         }
     }
 
-private:
     char* Room(size_t n)
     {
         if (capacity_ - size_ < n) {
@@ -76,7 +90,35 @@
     std::unique_ptr<char[]> bytes_;
     size_t size_ = 0;
     size_t capacity_;
+    size_t tabSize_;
+    // Where in the line the last tab stop known lies.
+    size_t stop_ = 0;
 };
+
+// Appends the bytes from `p` up to `lineEnd` to `line`, tabs expanded and CR
+// dropped; `carriageReturns` is false when the text is known to hold no CR.
+void AppendExpanded(LineBuilder& line, const char* p, const char* lineEnd, bool carriageReturns)
+{
+    while (p < lineEnd) {
+        // A run without tabs or carriage returns goes in whole.
+        const char* run = p;
+        if (carriageReturns) {
+            while (p < lineEnd && *p != '\t' && *p != '\r')
+                ++p;
+        } else if (*p != '\t') {
+            // Tabs in a row (indentation) are taken without a search.
+            const void* tab = std::memchr(p + 1, '\t', static_cast<size_t>(lineEnd - p - 1));
+            p = tab ? static_cast<const char*>(tab) : lineEnd;
+        }
+        if (p != run)
+            line.Append(run, static_cast<size_t>(p - run));
+        if (p == lineEnd)
+            return;
+        if (*p == '\t')
+            line.AppendTab();
+        ++p;
+    }
+}
 } // namespace
 
 EditorDocument::EditorDocument(const SettingsBlock& settings) : settings_(settings), text_(settings) {}
@@ -162,13 +204,7 @@
     const size_t lines = CountLineEnds(text) + 2;
     text_.Reserve(lines + lines / 8 + 64);
     // Each line is made in `pending` and stored as a copy of just its size.
-    LineBuilder pending;
-    bool sawLineEnd = false;
-    const int tab = settings_.TabSize();
-    // Where in `pending` the last tab stop known lies (a line starts at one):
-    // a tab fills up to the next stop, found without a division where the tab
-    // follows the stop closely, as indentation does.
-    size_t stop = 0;
+    LineBuilder pending(settings_.TabSize());
     const bool carriageReturns = std::memchr(text.data(), '\r', text.size()) != nullptr;
     const char* p = text.data();
     const char* end = p + text.size();
@@ -176,44 +212,20 @@
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!lineEnd)
             lineEnd = end;
-        // A run without tabs or carriage returns goes in whole.
-        for (const char* q = p; q < lineEnd;) {
-            const char* run = q;
-            if (carriageReturns) {
-                while (q < lineEnd && *q != '\t' && *q != '\r')
-                    ++q;
-            } else if (*q != '\t') {
-                // Tabs in a row (indentation) are taken without a search.
-                const void* tab = std::memchr(q + 1, '\t', static_cast<size_t>(lineEnd - q - 1));
-                q = tab ? static_cast<const char*>(tab) : lineEnd;
-            }
-            if (q != run)
-                pending.Append(run, static_cast<size_t>(q - run));
-            if (q < lineEnd) {
-                if (*q == '\t') {
-                    const size_t past = pending.size() - stop;
-                    const size_t width = static_cast<size_t>(tab);
-                    pending.AppendSpaces(width - (past < width ? past : past % width));
-                    stop = pending.size();
-                }
-                ++q;
-            }
-        }
+        AppendExpanded(pending, p, lineEnd, carriageReturns);
         p = lineEnd;
         if (p < end) {
             // Neither recorded nor reported: FinishLoad empties the undo
             // records, and the caller shows the whole text once it is in.
-            text_.InsertColoredLine(std::string(pending.data(), pending.size()), at);
+            text_.InsertColoredLine(pending.Text(), at);
             pending.clear();
-            stop = 0;
             ++at;
             ++loaded.count;
-            sawLineEnd = true;
             ++p;
         }
     }
-    loaded.rest.assign(pending.data(), pending.size());
-    loaded.restIsLine = pending.size() > 0 || !sawLineEnd;
+    loaded.rest = pending.Text();
+    loaded.restIsLine = !loaded.rest.empty() || loaded.count == 0;
     return loaded;
 }
 
